ScrollingPage handles mistakes badly. If its constructor fails partway, for example on a misspelt page option, the canvas and scroll bar stay packed in the parent, and Tcl's message does not say which page was being built. An empty Widget in own_wheel silently stops the wheel from scrolling the page at all, and show() accepts a window that is not on the page. A failed construction should leave no windows behind and name the parent, and the other two mistakes should be refused with a clear message. Claiming a destroyed page should fail before anything is bound.

The constructor makes its windows one after another: the canvas in the initializer list, then the scroll bar, then the page frame with the caller's page_options. Both the canvas and the bar are already packed when the frame is created. Any TclError after the first step leaves through the constructor, and since a Widget is only a path name with no destructor that closes the window, whatever exists by then stays in the parent.

Take a parent ".shell" and page_options of {"-paddng", 8}. Today ttk rejects the frame with a message like unknown option "-paddng", while ".shell" keeps an empty canvas and a bar that scrolls nothing. A caller that catches the error and tries again gets a second canvas and bar packed next to the first pair. The message itself does not say that a scrolling page was involved, or where. With the new lines the same call throws cannot build a scrolling page in ".shell": unknown option "-paddng", and ".shell" holds neither window.

To cover the canvas as well, I move its creation out of the initializer list and into a try block in the body. A bad background colour then gets the same context as a bad page option. A function try block around the initializer list would not do, because the members may no longer be used in its handler, and the handler needs canvas_ to clean up. I rethrow as TclError and pass on error_code(), so a caller that catches TclError or looks at the code still gets both; only the text gains a prefix.

OwnedWidget looks like the natural tool for the cleanup, but it has no way to give up its widget once the page is complete, so it would destroy the windows of a successful page too. A small discard helper is enough. It skips a widget that was never created, and it goes through try_call, which returns false on a Tcl error instead of throwing, so a failed destroy does not replace the error that the caller needs to see.

The <Configure> bindings after page_item_ stay outside the try block. They use only the page's own windows and a fixed sequence, so nothing the caller passes can make them fail. The steps that depend on the caller are inside it: both option values, and also the packing, which Tk refuses when the parent's children are already managed by grid.

The own_wheel problem comes from how inside compares paths. It accepts a path that starts with window.path() + ".", and for a default Widget that prefix is just ".". Every Tk path starts with a dot, so for ".shell.c1.f2.entry" and an empty keeper the function returns true. The wheel binding then treats every window as one that keeps its own wheel, and the page never scrolls, without any error. A widget member that is listed before it has been created is an easy way to get there.

I could make inside return false for an empty widget, but that would only swap one silent failure for another: the text or plot that the caller meant to protect would lose its wheel to the page. A default Widget in that list is a programming mistake, so claim_wheel_and_traversal throws std::invalid_argument and gives the index. For a list whose second entry is empty, the message begins with own_wheel[1]. An empty list passes as before, which matters because the advanced options window passes exactly that. I leave a real window that lies off the page alone, since listing it does no harm.

The same function collects the windows only after it has bound the tag. If the page has already been destroyed, asking for its children should raise a TclError, but by then the bindings exist, and their owner is a canvas that will never be destroyed again to release them. They would probably stay until shutdown. Collecting the windows first makes the error arrive before anything is bound. For a live page the order makes no difference, because registering bindings creates no windows.

show scrolls by the window's offset in the page, and that offset is meaningless for a window elsewhere, so the view could jump for no reason. I check at the top, before the sizes are read, so that the mistake shows up even while the page fits or is not mapped yet. The path alone is not sufficient: a combo box's drop-down list has a path below the page but is its own toplevel, so I compare toplevels as well. I test against canvas_ and not page_, because the canvas carries the traversal tag too and its binding calls show with whatever window got the event.

This has two effects that a caller can notice. A foreign window now gives std::invalid_argument even where show would have returned early, and a destroyed window whose path lies on the page gives Tcl's own error in that case too. The traversal binding should meet neither, since the windows that carry the tag are the canvas, the page and those collected from the page within its toplevel.

Tests should build a page with a misspelt option and check that the parent has no children afterwards and that the message contains the parent's path. They should also pass an empty Widget in own_wheel and expect std::invalid_argument, call show with a window beside the canvas and expect the same, and call it with the canvas itself and expect no exception. The existing wheel test, which passes a real text widget, should hold unchanged.

@@ -7,6 +7,8 @@
 #include "tk/scrolling_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace fw::tk {
@@ -29,6 +31,12 @@
     return path == window.path() || path.starts_with(window.path() + ".");
 }
 
+// Destroys a window of a page that could not be finished; one not made yet is skipped. A Tcl error
+// here is dropped, so that it does not replace the one that stopped the page.
+void discard(const Widget& window) {
+    if (window) window.interp().try_call({"destroy", window});
+}
+
 // Notches of an event: X11 reports a wheel notch as button 4 (up) or 5 (down), other systems as
 // a <MouseWheel> delta, positive up.
 int notches_down(const Event& e) {
@@ -40,15 +48,25 @@
 
 }  // namespace
 
-ScrollingPage::ScrollingPage(const Widget& parent, const std::string& background, const Args& page_options)
-    : canvas_(Canvas::create(parent, {"-bg", background, "-highlightthickness", 0, "-borderwidth", 0})) {
-    const Widget scroll =
-        parent.create("ttk::scrollbar", {"-orient", "vertical", "-command", Obj::list(Args{canvas_, "yview"})});
-    canvas_.configure({"-yscrollcommand", Obj::list(Args{scroll, "set"})});
-    canvas_.pack({"-side", "left", "-fill", "both", "-expand", true});
-    scroll.pack({"-side", "right", "-fill", "y"});
-    page_ = canvas_.create("ttk::frame", page_options);
-    page_item_ = canvas_.create_window(0, 0, {"-window", page_, "-anchor", "nw"});
+ScrollingPage::ScrollingPage(const Widget& parent, const std::string& background, const Args& page_options) {
+    Widget scroll;
+    try {
+        canvas_ = Canvas::create(parent, {"-bg", background, "-highlightthickness", 0, "-borderwidth", 0});
+        scroll =
+            parent.create("ttk::scrollbar", {"-orient", "vertical", "-command", Obj::list(Args{canvas_, "yview"})});
+        canvas_.configure({"-yscrollcommand", Obj::list(Args{scroll, "set"})});
+        canvas_.pack({"-side", "left", "-fill", "both", "-expand", true});
+        scroll.pack({"-side", "right", "-fill", "y"});
+        page_ = canvas_.create("ttk::frame", page_options);
+        page_item_ = canvas_.create_window(0, 0, {"-window", page_, "-anchor", "nw"});
+    } catch (const TclError& error) {
+        // A widget does not close its window when it goes, so the parent would keep an empty canvas
+        // and a bar that scrolls nothing. The page frame goes with the canvas.
+        discard(scroll);
+        discard(canvas_);
+        throw TclError("cannot build a scrolling page in \"" + parent.path() + "\": " + error.what(),
+                       error.error_code());
+    }
     // The scroll region follows the page's height; the page follows the canvas's width.
     page_.bind("<Configure>", [canvas = canvas_](Event&) {
         if (const auto box = canvas.bbox("all")) canvas.set_scrollregion((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
@@ -59,6 +77,17 @@
 }
 
 void ScrollingPage::claim_wheel_and_traversal(const std::vector<Widget>& own_wheel) const {
+    // Every path starts with the dot that inside() puts after an empty one, so a widget without a
+    // window would keep the wheel of the whole page from scrolling it.
+    for (std::size_t i = 0; i < own_wheel.size(); ++i) {
+        if (own_wheel[i]) continue;
+        throw std::invalid_argument("own_wheel[" + std::to_string(i) + "] of the scrolling page \"" + page_.path() +
+                                    "\" is no window");
+    }
+    // Collected before anything is bound: for a page already destroyed this fails, and bindings
+    // made by then would have no window left to go with.
+    std::vector<Widget> windows{canvas_, page_};
+    collect_windows(page_, windows);
     // The serial keeps two pages on one interpreter from sharing a tag and so each other's
     // bindings.
     const std::string tag = "fw_page" + std::to_string(canvas_.interp().next_serial());
@@ -80,12 +109,17 @@
     interp.bind_tag(
         tag, "<<TraverseIn>>", [page = *this](Event& e) { page.show(Widget(page.canvas().interp(), e.widget)); },
         canvas_.path());
-    std::vector<Widget> windows{canvas_, page_};
-    collect_windows(page_, windows);
     for (const Widget& window : windows) window.put_bindtag_first(tag);
 }
 
 void ScrollingPage::show(const Widget& window) const {
+    // Scrolling goes by the window's offset in the page, which means nothing for a window elsewhere
+    // or for a drop-down list, whose path is below the page but which is a toplevel of its own. The
+    // canvas itself is accepted, as it carries the traversal binding too.
+    if (!inside(window.path(), canvas_) || window.winfo("toplevel").str() != canvas_.winfo("toplevel").str()) {
+        throw std::invalid_argument("cannot show \"" + window.path() + "\": it is not on the scrolling page \"" +
+                                    page_.path() + "\"");
+    }
     const int height = canvas_.winfo_int("height");
     const int page_height = page_.winfo_int("height");
     // An unmapped canvas is still 1 pixel high, and a page that fits has nothing to scroll.
